The map folder in the general settings can only be typed, and in the device's own notation such as "\My Documents\maps", which a desktop user can hardly guess. A typing mistake also passes silently until OK stores it.

Let the user pick the folder from this machine's file system, starting as near as possible to the folder now in the field, and put the choice there in the form the settings use. Backing out must leave the field alone. Show a notice while a non-empty field names a folder that does not exist, but still let OK accept it.

The map folder is a plain QLineEdit that the constructor fills from model.mapFolder. TakeControls copies its text back with FromQString on OK. Between those two points nothing looks at the text, so whatever the user types is what the model receives. There is no way to choose a folder other than typing it.

That would be tolerable if the text were an ordinary path of this machine, but it usually is not. The data files keep the device's notation, in which "\My Documents" stands for the documents folder here, and the translation happens only when a path is used. A desktop user who sees /data/docs/maps in a file manager has to know that the field wants "\My Documents\maps". Nothing in the dialog says so.

The second half of the problem is silence. If the user types "\My Documents\mpas" by mistake, the dialog looks exactly as it does for a correct folder, and OK closes it. The mistake probably shows up only later, when a map is not found, far from the place where it could be corrected.

DeviceFolders already has both directions of the conversion. Translate turns the device's form into a local path, and ToDevicePath turns a folder chosen by the user into the device's form if it lies inside the documents, and otherwise keeps it. I use these two instead of writing my own prefix handling here, because two sets of rules for "\My Documents" would sooner or later disagree.

The model holds its own DeviceFolders, but that member is private, and I do not want to widen the model's interface for a widget's convenience. DeviceFolders::FromEnvironment gives the widget the same kind of value. The application probably builds the model's folders in the same way, and that is worth checking at the place where the model is constructed. A test that gives the model other folders has to set KUREVO_DOCUMENTS if it wants the widget to agree with them.

For the selection itself I take QFileDialog::getExistingDirectory, opened from a button beside the field. It returns an empty string when the user cancels, so the handler returns early and the field keeps its text. Like the play button, the new button has autoDefault switched off, so that Return in the dialog still means OK. The handler writes only to folder_ and not to the model, so cancelling the settings dialog discards a chosen folder just as it discards a typed one.

Where the selection starts deserves some care. If the field names an existing folder, that is the obvious place. If it does not, I go up one parent at a time until a folder exists, because a renamed last component should not send the user back to the top. When only the root would remain, or the text has no separator to go up by, I start in the documents folder. The root is a poor starting point, and the documents are where map folders most likely are.

Take documents at /data/docs, with /data/docs/maps present, and the field holding "\My Documents\maps\old", which does not exist. Today the user sees that text and can only retype it. With the new code StartFolder translates it to /data/docs/maps/old, finds nothing there, cuts the text at the last slash and opens the selection at /data/docs/maps. Choosing /data/docs/maps then puts "\My Documents\maps" into the field. Choosing /mnt/maps, outside the documents, puts "/mnt/maps" there unchanged.

A path from the device with no counterpart here behaves differently. "\Storage Card\maps" becomes "/Storage Card/maps", because Translate only swaps the separators for an unknown prefix. On a machine without that folder the loop drops "maps", then finds the remaining slash at position 0 and falls back to /data/docs. The condition slash <= 0 covers this case as well as a bare name such as "maps", for which lastIndexOf gives -1. Since the cut always happens at a position above 0, the path never becomes empty, and the loop ends.

The empty field needs its own check. QDir with an empty path means the current directory, so without the check an empty field would start the selection wherever the program was launched. StartFolder therefore returns the documents folder for it at once, and IsMissing does not count it as missing, because an empty field names no folder that could be absent.

For the typing mistake I show a short label under the field whenever its text names no existing directory. It follows textChanged, so it reacts both to typing and to the setText after a selection, and I run the same check once in the constructor so that a stale stored folder is marked at opening. editingFinished would cost fewer file system checks, but setText does not emit it, and the notice would be late while the user types. QDir::exists is also false for an ordinary file, which is the right answer here.

I considered refusing OK for a missing folder and decided against it. The accept function is documented as refusing nothing, and a folder may well be on a card or drive that is not connected at the moment. Blocking OK would then also stop the user from changing any other option. The label informs and leaves the decision to the user, and the comment above accept now says so.

The label would make the controls below it jump each time it appears, which is unpleasant while typing. I therefore let its size policy retain the space while it is hidden, at the cost of one line of empty height. The two new texts stay in this file, because they belong to the desktop form of the dialog and the model's texts describe the device's dialog 135.

Tests can cover the notice without opening a file dialog. With KUREVO_DOCUMENTS set to a temporary folder that contains maps, the label should be hidden for "\My Documents\maps" and for an empty field, and not hidden for "\My Documents\mpas". They should ask isHidden and not isVisible, since a child of a dialog that is not shown is never visible. One more case should call accept with the missing folder and expect mapFolder to hold exactly the text of the field. The selection itself is better checked by hand, because the static QFileDialog call blocks until someone answers it. That check should also confirm that whatever reads the stored folder accepts it without a trailing separator, as the selection delivers it.

@@ -2,13 +2,17 @@
  * Edits a GeneralSettingsDialog model in Qt widgets. The constructor fills the widgets from the
  * model once, and from then on they hold the user's changes until OK, when TakeControls copies
  * everything back and the model confirms. The play button is the exception, as it writes the
- * chosen sound to the model at once.
+ * chosen sound to the model at once. The map folder can be typed or chosen on this machine; the
+ * field always holds the text that is stored, which is the device's own path for a folder inside
+ * the documents.
  */
 #include "app/GeneralSettingsDialogWidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +21,14 @@
 #include <QVBoxLayout>
 
 #include "app/WidgetText.h"
+#include "base/DeviceFolders.h"
 #include "dialogs/GeneralSettingsDialog.h"
 
 namespace {
+
+// The device's dialog has neither of these, so the texts are here and not in the model.
+constexpr char16_t kBrowseButtonText[] = u"参照…";
+constexpr char16_t kFolderMissingText[] = u"フォルダが見つかりません";
 
 // Sets the state while nothing is connected to the box yet; the object name makes it reachable
 // through findChild.
@@ -28,6 +37,31 @@
   box->setChecked(checked);
   box->setObjectName(name);
   return box;
+}
+
+// The folder of this machine that the field's text stands for, without a trailing separator.
+QString LocalFolder(const DeviceFolders& folders, const QString& text) {
+  return QDir::cleanPath(QString::fromStdString(folders.Translate(FromQString(text))));
+}
+
+// An empty field names no folder, so nothing is missing then.
+bool IsMissing(const DeviceFolders& folders, const QString& text) {
+  return !text.isEmpty() && !QDir(LocalFolder(folders, text)).exists();
+}
+
+// Where choosing a folder starts: at the field's folder or its nearest existing parent. The
+// documents take the place of the root and of an empty field.
+QString StartFolder(const DeviceFolders& folders, const QString& text) {
+  const QString documents = QString::fromStdString(folders.documents);
+  // QDir would take an empty path for the current directory.
+  if (text.isEmpty()) return documents;
+  QString path = LocalFolder(folders, text);
+  while (!QDir(path).exists()) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0) return documents;
+    path.truncate(slash);
+  }
+  return path;
 }
 
 }  // namespace
@@ -64,6 +98,33 @@
 
   folder_ = new QLineEdit(ToQString(model.mapFolder), this);
   folder_->setObjectName("folder");
+  const DeviceFolders folders = DeviceFolders::FromEnvironment();
+  auto* browse = new QPushButton(ToQString(kBrowseButtonText), this);
+  browse->setObjectName("browse");
+  browse->setAutoDefault(false);  // Return means OK here too
+  connect(browse, &QPushButton::clicked, this, [this, folders] {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, ToQString(D::kFolderLabel), StartFolder(folders, folder_->text()));
+    if (chosen.isEmpty()) return;  // cancelled, so the field keeps its text
+    // Only the field changes; the model gets the folder on OK, like a typed one.
+    folder_->setText(ToQString(folders.ToDevicePath(chosen.toStdString())));
+  });
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(folder_, 1);
+  folderRow->addWidget(browse);
+
+  auto* missing = new QLabel(ToQString(kFolderMissingText), this);
+  missing->setObjectName("folderMissing");
+  // The hidden label keeps its space, so the controls below do not jump while the user types.
+  QSizePolicy missingPolicy = missing->sizePolicy();
+  missingPolicy.setRetainSizeWhenHidden(true);
+  missing->setSizePolicy(missingPolicy);
+  const auto showMissing = [this, missing, folders] {
+    missing->setVisible(IsMissing(folders, folder_->text()));
+  };
+  // textChanged comes for typing and for setText, so a chosen folder is checked as well.
+  connect(folder_, &QLineEdit::textChanged, this, showMissing);
+  showMissing();  // the stored folder may be gone already
 
   loadExtend_ = CheckBox(D::kLoadExtendText, model.loadExtend, "loadExtend", this);
   // The box still shows the model's value, and TakeControls hands the same value back, so a stored
@@ -103,7 +164,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(soundGroup);
   layout->addWidget(new QLabel(ToQString(D::kFolderLabel), this));
-  layout->addWidget(folder_);
+  layout->addLayout(folderRow);
+  layout->addWidget(missing);
   // The order in this list is the order on the screen, from top to bottom.
   for (QCheckBox* box :
        {loadExtend_, restoreBmp_, startGps_, noSecondMessage_, autoChoiceBmp_, fiveSecondTrack_}) {
@@ -118,6 +180,7 @@
 // change is lost on OK. A combo box without entries gives index -1.
 void GeneralSettingsDialogWidget::TakeControls() {
   model_.soundIndex = sound_->currentIndex();
+  // No conversion here: a chosen folder got its stored form when it was put into the field.
   model_.mapFolder = FromQString(folder_->text());
   model_.loadExtend = loadExtend_->isChecked();
   model_.restoreBmp = restoreBmp_->isChecked();
@@ -130,7 +193,8 @@
 }
 
 // The controls are copied first because Confirm takes no arguments and has only the model to work
-// from. Nothing is refused here: the dialog closes after every OK.
+// from. Nothing is refused here: the dialog closes after every OK, even with a folder marked as
+// missing, since that may be on a card or drive that is not connected now.
 void GeneralSettingsDialogWidget::accept() {
   TakeControls();
   model_.Confirm();
